The DIVERSOS checks and the copies checks in the certificate step tests repeat the same call between changes to the fake window. Each expectation therefore depends on state set several lines earlier. The degrees and copies checks also dereference an optional result that may be absent. Every such case should state its own inputs and expected text, and an absent text should show up as an ordinary failed expectation.

The DIVERSOS checks call ValorDiversos three times with the same arguments and change j.destino.texto and j.ImprimeDiversos in between. The second call expects " " and sets only the edit, so it relies on ImprimeDiversos still being true from the first case. Anyone who reorders the cases or inserts one has to work out which fields are still set. The checks on TextoVias have the same shape: the first two rely on the copies value of a new window, and the third comes after j.vias.valor becomes 2.

The optional results are a second weakness. TextoGraus and TextoVias return std::optional<std::string>, and the tests write *TextoGraus(j, false) and *TextoVias(j, true) without first checking that a value is there. If one of these steps wrongly returned nothing, the dereference would be undefined behaviour, and the test might crash or compare garbage. Comparing the optional itself fixes this, because an empty optional never equals a text and GoogleTest can report the mismatch.

I put both groups of cases into small tables, each with a loop that sets every input before the call. A helper function taking the edit and the flag would also remove the repetition, but the loop just above the DIVERSOS checks already reads its cases from rows, so a table fits better. That function already uses the names Row and rows, so the new table needs names of its own. For the copies, the expected value is a std::optional<std::string>, which lets one comparison cover both the suppressed item and the printed one. The degrees have a single unconditional check, so there I only drop the dereference and compare the optional with "0 GRAUS". The test now names std::optional itself, so it should include the header for it.

Take an edit holding one blank while ImprimeDiversos is true. Today the expected " " is correct only because an earlier line set the flag; in the table the row holds " ", true and " " together. For the copies, 0 with the conditional form expects no text, 0 with the unconditional form expects "00", and 2 with the conditional form expects "02". If TextoVias returned nothing for 2, the present line would dereference an empty optional, whereas the new comparison fails and its trace reads "2 conditional".

The tests must still pin the same things: DIVERSOS gives way to a single typed blank, the kept value comes back when the flag is off, and zero copies suppress only the conditional item. All three DIVERSOS cases and all three copies cases stay, in the same order and with the same expected texts. The trace has to include the flag as well as the value, because an empty edit and zero copies each occur in two rows. The file does not get noticeably shorter, but each case can now be read on its own, and a further one takes a single row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,19 @@
     j.destino.texto = r.edit;
     EXPECT_EQ(ValorEditOuColuna(j, j.destino, "DESTINO", r.teste), r.valor);
   }
-  // DIVERSOS gives way to a typed value only.
-  j.destino.texto = "";
-  j.ImprimeDiversos = true;
-  EXPECT_EQ(ValorDiversos(j, j.destino, "kept"), "DIVERSOS");
-  // One blank is enough to displace DIVERSOS, because ValorDiversos looks at the text as typed and
-  // does not trim it.
-  j.destino.texto = " ";
-  EXPECT_EQ(ValorDiversos(j, j.destino, "kept"), " ");
-  j.destino.texto = "";
-  j.ImprimeDiversos = false;
-  EXPECT_EQ(ValorDiversos(j, j.destino, "kept"), "kept");
+  // DIVERSOS gives way to a typed value only. One blank is enough to displace it, because
+  // ValorDiversos looks at the text as typed and does not trim it.
+  struct RowDiversos {
+    const char* edit;
+    bool diversos;
+    std::string valor;
+  } rows_diversos[] = {{"", true, "DIVERSOS"}, {" ", true, " "}, {"", false, "kept"}};
+  for (const RowDiversos& r : rows_diversos) {
+    SCOPED_TRACE(std::string("'") + r.edit + (r.diversos ? "' DIVERSOS" : "' no DIVERSOS"));
+    j.destino.texto = r.edit;
+    j.ImprimeDiversos = r.diversos;
+    EXPECT_EQ(ValorDiversos(j, j.destino, "kept"), r.valor);
+  }
 }
 
 // The lengths sit on each side of the limits n and 2n: 126 characters fill one piece, 127 open a
@@ -240,12 +243,18 @@
 TEST(PassosCertificado, ConditionalItemsAndDocumentType) {
   JanelaCertificadoFake j;
   EXPECT_FALSE(TextoGraus(j, true));
-  EXPECT_EQ(*TextoGraus(j, false), "0 GRAUS");
+  EXPECT_EQ(TextoGraus(j, false), "0 GRAUS");
   EXPECT_FALSE(TextoHoraLacre(j, true));
-  EXPECT_FALSE(TextoVias(j, true));
-  EXPECT_EQ(*TextoVias(j, false), "00");
-  j.vias.valor = 2;
-  EXPECT_EQ(*TextoVias(j, true), "02");
+  struct Row {
+    int vias;
+    bool condicional;
+    std::optional<std::string> texto;  // none when not printed
+  } rows[] = {{0, true, std::nullopt}, {0, false, "00"}, {2, true, "02"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.vias) + (r.condicional ? " conditional" : " unconditional"));
+    j.vias.valor = r.vias;
+    EXPECT_EQ(TextoVias(j, r.condicional), r.texto);
+  }
   for (const auto& [indice, tipo] : {std::pair{0, "G"}, std::pair{1, "C"}, std::pair{2, "C"}}) {
     j.documento.indice = indice;
     EXPECT_EQ(TipoDocumentoLote(j), tipo);
